Injected input in the headless host is assembled by hand in each function. A key press is even altered after it is already in the queue, to mark it as a repeat. The rule for which window receives input is written out twice, and queued text is copied again when an event is polled. This makes a new kind of input, or a new field, easy to get wrong. Rewrite this part so that events are complete before they are queued and each rule stands once. Tests that drive the host must see the same events, order, times and targets as today.

The injecting functions with fields of their own share one shape. `mouseDown`, `mouseUp`, `wheel`, `text`, `resize`, `activate` and `changeShowState` each call `stamped` for a base event, assign one field to a local `InputEvent`, and push that local onto `m_events`. The knowledge of which field belongs to which kind is therefore spread over the whole injection half of the file, between surface lookups and state changes.

Keys are the awkward case. `queueKey` builds and pushes the event, but it does not know whether the press is a repeat. `keyDown` works that out beforehand from `m_keysDown`, and after the push it writes `autoRepeat` into `m_events.back()`. This is correct only as long as `queueKey` appends exactly one event and appends it last. A comment has to explain that, and nothing enforces it.

The same pair of functions hides an ordering rule. `stamped` copies the held modifiers, so `m_modifiers` must be updated before the stamp is taken. Today `keyDown` and `keyUp` each have to respect this on their own before they call `queueKey`. If the bookkeeping sits next to the stamp, in one function, the order can be read off directly.

The choice of receiver is also duplicated. `surfaceAt` and `topSurface` both walk `m_stack` from the back, look the id up with `at()`, test `isShown` and fall back to 0. They differ only in the extra condition that the rectangle contains the pointer. If the meaning of "can receive input" ever changes, for instance for a popup, both loops have to change together.

There is a smaller cost as well. Each of these functions pushes a named local, so the event is copied into the deque, and `pollEvent` copies the front element before it pops it. `InputEvent` owns a `std::u16string`, so a Text event duplicates its characters at both steps for no benefit. The element that `pollEvent` reads is destroyed on the next line anyway.

The cleanest design would give the class new private members, such as a `queueKey` that takes the repeat flag. The class declaration belongs to the header, though, and I want this to stay within the implementation. What I need can be expressed as free functions in the unnamed namespace, where `modifierOfKey` and `isShown` already stand, because `InputEvent`, `SurfaceId` and the containers are all public types. Only `Surface` is private, and a template can deduce it without naming it.

For the fields I choose small functions that take a stamped event by value, fill in what the kind carries and return it. I considered a fluent builder that pushes on destruction, but it would hide the moment when the event enters the queue, and that moment is exactly what I want visible. With plain functions, each injection becomes a single `push_back` of a finished value. Since the returned value is a temporary, it is moved into the deque. In `pollEvent`, `std::move` on the front element does the same on the way out, and the moved-from element is popped immediately.

For keys, I put the bookkeeping into `queueKey` and branch on the kind. A KeyDown inserts into `m_keysDown`, takes the repeat flag from the result and sets the modifier bit. Otherwise the key is erased and the bit is cleared. Only then does it call `stamped`. The signature stays as declared, while `keyDown` and `keyUp` shrink to a call that names the kind. A release always passes false for `autoRepeat`, which is also what the default member value gives it today.

Take a fresh host with one shown surface, id 1, and two calls of `keyDown(VK_SHIFT)`. Under the present code the first event has time 10, `ModShift` and `autoRepeat` false. The second has time 20, `ModShift`, and `autoRepeat` set to true after it has been queued. With the rewritten `queueKey` the insert succeeds the first time and fails the second time, so the same two events come out, but the flag is already there when each event is pushed. A following `keyUp(VK_SHIFT)` has time 30 and no modifier bits in both versions.

The extra modifiers given by the caller need care, because they must not leak into `m_modifiers`. `keyDown(VK_ADD, ModControl)`, which a benchmark uses, has to give an event that carries `ModControl` while the host still holds nothing. I keep this by OR-ing the extra bits into the event only, after the stamp. The argument order in the new call is harmless: `stamped` advances the clock, while `keyCharacter` is a const lookup that depends on neither the clock nor the modifiers.

The receiver rule becomes one template that walks the stack in reverse with `std::find_if` and takes a predicate for the extra condition. `surfaceAt` passes the test of the rectangle, and `topSurface` passes one that accepts any surface. With surfaces 1 and 2 over the same point and 2 minimised, both the old loops and the new search skip 2 and return 1. With nothing shown they return 0. The lookup stays `at()`, so an id that is missing from the map still throws instead of being skipped silently.

`destroySurface` applies the other rule about queued events: releases survive without a window, and the rest goes away. I move this beside the other event functions so that `destroySurface` only says that the queue is cleaned. The two steps must keep their order. For a queued press, move and release on surface 1, the first step gives the release surface 0, and the second erases the press and the move. If the steps were swapped, the release would be lost too. The early return for an unknown id stays in front, so the function never runs for surface 0 on behalf of a destroy.

The surface functions keep their guards and their side effects in place. `resize` still sets `found->rect` before it stamps, and `changeShowState` still sets `found->state`, so a query made before the event is polled sees the new value. An unknown surface still returns before `stamped` and costs no clock time. The comment at the top of the namespace describes the order of updating and stamping, and it should also say that an event joins the queue only when its fields are filled.

Nothing a caller can observe should change, so the existing tests of the host are the main safety net. The points most worth pinning down are a repeated press followed by a release and a new press, where the last one must not be a repeat, and the Shift press that carries its own bit while its release does not. I would also check a key with `ModControl` passed in that leaves `modifiers()` at 0, and a destroyed surface whose queued release arrives with surface 0. A polled Text event should still hold its full characters, including a surrogate pair, since its string is now moved instead of copied.

@@ -14,7 +14,8 @@
 // Plays the window system in memory: the program's calls change a map of surfaces, and injected
 // input is appended to a queue that pollEvent empties from the front. Every injected event goes
 // through stamped, which copies the pointer and the held modifiers, so those must be updated
-// before it is called. Mouse input goes to the topmost shown surface under the pointer, keys and
+// before it is called, and joins the queue only once the fields of its own kind are filled too.
+// Mouse input goes to the topmost shown surface under the pointer, keys and
 // text to the topmost shown one anywhere. The map and the stacking list must hold the same ids, as
 // the stack walks look each id up with at(), which throws on a missing one.
 unsigned modifierOfKey(unsigned vk) {
@@ -45,6 +46,80 @@
 
 // Decides both who can receive input and what appears in a screenshot.
 bool isShown(ShowState state) { return state == ShowState::Normal || state == ShowState::Maximized; }
+
+// The one rule for who receives input: the topmost shown surface that `accepts` agrees to, or 0
+// when there is none. It is a template because the surface type is private to the host.
+template <typename Surfaces, typename Accepts>
+SurfaceId topmostShown(const std::vector<SurfaceId>& stack, const Surfaces& surfaces, Accepts accepts) {
+    // From the back, since the newest surface is last and on top.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](SurfaceId id) {
+        const auto& surface = surfaces.at(id);
+        return isShown(surface.state) && accepts(surface);
+    });
+    return found == stack.rend() ? SurfaceId{0} : *found;
+}
+
+// The with... functions finish an injected event: each takes it as stamped made it, fills the
+// fields that its kind carries and hands it back, ready for the queue.
+
+// MouseDown and MouseUp.
+InputEvent withButton(InputEvent event, MouseButton button) {
+    event.button = button;
+    return event;
+}
+
+// Wheel.
+InputEvent withWheel(InputEvent event, int delta) {
+    event.wheelDelta = delta;
+    return event;
+}
+
+// KeyDown and KeyUp. The extra modifiers join the held ones, which the stamp has already set.
+InputEvent withKey(InputEvent event, unsigned vk, char32_t character, unsigned extraModifiers, bool autoRepeat) {
+    event.virtualKey = vk;
+    event.keyCharacter = character;
+    event.modifiers |= extraModifiers;
+    event.autoRepeat = autoRepeat;
+    return event;
+}
+
+// Text.
+InputEvent withText(InputEvent event, std::u16string_view characters) {
+    event.text = std::u16string(characters);
+    return event;
+}
+
+// Resize.
+InputEvent withScreenRect(InputEvent event, const gfx::Rect& screenRect) {
+    event.screenRect = screenRect;
+    return event;
+}
+
+// Activate.
+InputEvent withActive(InputEvent event, bool active) {
+    event.active = active;
+    return event;
+}
+
+// Show.
+InputEvent withShowState(InputEvent event, ShowState state) {
+    event.showState = state;
+    return event;
+}
+
+bool isRelease(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::MouseUp || kind == InputEvent::Kind::KeyUp;
+}
+
+// Input still queued for a window that is gone has nowhere to go; but a release still lets go of what
+// the user holds, so it comes for no window in particular, as a window system reports it.
+void dropEventsOf(std::deque<InputEvent>& events, SurfaceId surface) {
+    for (InputEvent& e : events)
+        if (e.surface == surface && isRelease(e.kind)) e.surface = 0;
+    // Has to follow the loop above: releases now carry 0 and survive. A queued press, move and
+    // release for the surface shrink to the release alone.
+    std::erase_if(events, [&](const InputEvent& e) { return e.surface == surface; });
+}
 
 }  // namespace
 
@@ -65,14 +140,7 @@
 void HeadlessHost::destroySurface(SurfaceId surface) {
     if (m_surfaces.erase(surface) == 0) return;
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), surface), m_stack.end());
-    // Input still queued for a window that is gone has nowhere to go; but a release still lets go of what
-    // the user holds, so it comes for no window in particular, as a window system reports it.
-    for (InputEvent& e : m_events)
-        if (e.surface == surface && (e.kind == InputEvent::Kind::MouseUp || e.kind == InputEvent::Kind::KeyUp))
-            e.surface = 0;
-    // Has to follow the loop above: releases now carry 0 and survive. A queued press, move and
-    // release for the surface shrink to the release alone.
-    std::erase_if(m_events, [&](const InputEvent& e) { return e.surface == surface; });
+    dropEventsOf(m_events, surface);
 }
 
 // Queues no event, unlike resize, which plays the user's part; showSurface and changeShowState
@@ -113,7 +181,7 @@
 
 std::optional<InputEvent> HeadlessHost::pollEvent() {
     if (m_events.empty()) return std::nullopt;
-    InputEvent event = m_events.front();
+    InputEvent event = std::move(m_events.front());
     m_events.pop_front();
     return event;
 }
@@ -143,33 +211,35 @@
 }
 
 void HeadlessHost::mouseDown(MouseButton button) {
-    InputEvent event = stamped(InputEvent::Kind::MouseDown, surfaceAt(m_pointer));
-    event.button = button;
-    m_events.push_back(event);
+    m_events.push_back(withButton(stamped(InputEvent::Kind::MouseDown, surfaceAt(m_pointer)), button));
 }
 
 void HeadlessHost::mouseUp(MouseButton button) {
     // Goes to the surface under the pointer now, not to the one that got the press; there is no
     // mouse capture here.
-    InputEvent event = stamped(InputEvent::Kind::MouseUp, surfaceAt(m_pointer));
-    event.button = button;
-    m_events.push_back(event);
+    m_events.push_back(withButton(stamped(InputEvent::Kind::MouseUp, surfaceAt(m_pointer)), button));
 }
 
 void HeadlessHost::wheel(int delta) {
-    InputEvent event = stamped(InputEvent::Kind::Wheel, surfaceAt(m_pointer));
-    event.wheelDelta = delta;
-    m_events.push_back(event);
+    m_events.push_back(withWheel(stamped(InputEvent::Kind::Wheel, surfaceAt(m_pointer)), delta));
 }
 
 void HeadlessHost::queueKey(InputEvent::Kind kind, unsigned vk, unsigned modifiers) {
-    InputEvent event = stamped(kind, topSurface());
-    event.virtualKey = vk;
-    event.keyCharacter = keyCharacter(vk);
+    // The held keys and modifiers change before the stamp copies them, so the press of Shift itself
+    // carries ModShift and its release does not.
+    bool repeat = false;
+    if (kind == InputEvent::Kind::KeyDown) {
+        // A key already in the set was not released since its last press, which makes this press a
+        // repeat.
+        repeat = !m_keysDown.insert(vk).second;
+        m_modifiers |= modifierOfKey(vk);
+    } else {
+        m_keysDown.erase(vk);
+        m_modifiers &= ~modifierOfKey(vk);
+    }
     // The extra bits mark this event alone: a key typed with ModControl leaves m_modifiers as it
     // was.
-    event.modifiers |= modifiers;
-    m_events.push_back(event);
+    m_events.push_back(withKey(stamped(kind, topSurface()), vk, keyCharacter(vk), modifiers, repeat));
 }
 
 char32_t HeadlessHost::keyCharacter(unsigned vk) const {
@@ -180,29 +250,17 @@
 }
 
 void HeadlessHost::keyDown(unsigned vk, unsigned modifiers) {
-    // A key already in the set was not released since its last press, which makes this press a
-    // repeat.
-    const bool repeat = !m_keysDown.insert(vk).second;
-    // Updated before queueing, so the press of Shift itself carries ModShift; keyUp clears the bit
-    // first, so the release does not.
-    m_modifiers |= modifierOfKey(vk);
     queueKey(InputEvent::Kind::KeyDown, vk, modifiers);
-    // back() is the event queueKey has just appended.
-    m_events.back().autoRepeat = repeat;
 }
 
 void HeadlessHost::keyUp(unsigned vk, unsigned modifiers) {
-    m_keysDown.erase(vk);
-    m_modifiers &= ~modifierOfKey(vk);
     queueKey(InputEvent::Kind::KeyUp, vk, modifiers);
 }
 
 void HeadlessHost::text(std::u16string_view characters) {
     // Leaves the clock alone too, so typeKey without characters gives just a press and a release.
     if (characters.empty()) return;
-    InputEvent event = stamped(InputEvent::Kind::Text, topSurface());
-    event.text = std::u16string(characters);
-    m_events.push_back(event);
+    m_events.push_back(withText(stamped(InputEvent::Kind::Text, topSurface()), characters));
 }
 
 void HeadlessHost::typeKey(unsigned vk, std::u16string_view characters, unsigned modifiers) {
@@ -226,9 +284,7 @@
     if (!found) return;
     // Changed at once, so surfaceRect gives the new rectangle even before the event is polled.
     found->rect = screenRect;
-    InputEvent event = stamped(InputEvent::Kind::Resize, surface);
-    event.screenRect = screenRect;
-    m_events.push_back(event);
+    m_events.push_back(withScreenRect(stamped(InputEvent::Kind::Resize, surface), screenRect));
 }
 
 void HeadlessHost::close(SurfaceId surface) {
@@ -242,18 +298,14 @@
 // surface.
 void HeadlessHost::activate(SurfaceId surface, bool active) {
     if (!hasSurface(surface)) return;
-    InputEvent event = stamped(InputEvent::Kind::Activate, surface);
-    event.active = active;
-    m_events.push_back(event);
+    m_events.push_back(withActive(stamped(InputEvent::Kind::Activate, surface), active));
 }
 
 void HeadlessHost::changeShowState(SurfaceId surface, ShowState state) {
     Surface* found = find(surface);
     if (!found) return;
     found->state = state;
-    InputEvent event = stamped(InputEvent::Kind::Show, surface);
-    event.showState = state;
-    m_events.push_back(event);
+    m_events.push_back(withShowState(stamped(InputEvent::Kind::Show, surface), state));
 }
 
 const HeadlessHost::Surface* HeadlessHost::find(SurfaceId surface) const {
@@ -267,18 +319,12 @@
 }
 
 SurfaceId HeadlessHost::surfaceAt(gfx::Point screen) const {
-    // From the back, since the newest surface is last and on top.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        const Surface& surface = m_surfaces.at(*it);
-        if (isShown(surface.state) && surface.rect.contains(screen)) return *it;
-    }
-    return 0;
+    return topmostShown(m_stack, m_surfaces, [&](const Surface& surface) { return surface.rect.contains(screen); });
 }
 
 SurfaceId HeadlessHost::topSurface() const {
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-        if (isShown(m_surfaces.at(*it).state)) return *it;
-    return 0;
+    // Keys and text have no place on the screen, so any shown surface will do.
+    return topmostShown(m_stack, m_surfaces, [](const Surface&) { return true; });
 }
 
 const gfx::Image* HeadlessHost::surfacePixels(SurfaceId surface) const {
